The allocation-failure checks for engine creation and for copying a face list set up a whole new memory pool for each failing allocation they try. Preparing that pool costs far more than the small operation under test. These two checks should run without that repeated setup, while still proving that each failure returns the right code and leaks nothing, so the tests stay cheap to run often.

Both sweeps go through `vtrtest::ForEachAllocFailure`, which hands the body a `CvxMemHandle` from a pool that lives for one run only. That helper constructs a `TestPool` inside its loop, and the default `TestPool` is a `std::vector<uint8_t>` of 8 MiB, which is zero-filled on construction. The bodies need very little of that space: one calls `fmCreate` and `fmDestroy`, the other copies a short face list and frees it. Most of the work in these loops is therefore clearing memory that is never used.

The cost grows with the number of allocations, because a sweep runs once per allocation and once more to see that none is left to fail. Take the copy of `src`. It probably makes four allocations: the boxes, the angles, the landmark sets and the points of the single set that has any. That gives five runs, so the present sweep clears about 40 MiB for a few hundred bytes of copies. With the test's own `pool`, the same five runs clear nothing extra, since that block is already there.

The support code already has the right tool, `ForEachAllocFailureIn`, which takes an existing pool and a body without parameters. It arms the same failure hook, passes the same arguments to the check and compares the live count after each run with the count at the start. Passing a smaller size to `TestPool` would be the other obvious route, but the pool is created inside the shared helper, so that would mean changing the helper for every test that uses it. Writing a loop by hand here would only duplicate it.

The one difference that matters is the baseline. `ForEachAllocFailure` demands 0 live blocks after each run, while `ForEachAllocFailureIn` demands the number it started with. A block left over from the earlier part of the test would become part of that baseline and pass unnoticed. I therefore expect `pool.live()` to be 0 right before each sweep, which makes the two conditions equal. In the face list test this also covers the release of the copy made from `bare`. In the engine test it covers the `fmCreate` call with a null output pointer, which should hold on to nothing.

The assertions inside the bodies stay as they are: `out` must still equal `kUnset` after a failed creation, and `copy.rects` must still be null after a failed copy. The final run, where no allocation is injected to fail, still has to return `FM_OK`. Sharing the pool also means that later runs probably get blocks that earlier runs have written to, instead of freshly cleared memory. That is harmless for code that initialises what it allocates, and slightly stricter for code that does not. Space is no concern, as each run frees what it takes and the requests are tiny next to the pool.

@@ -38,10 +38,14 @@
   // A non-null marker that is never dereferenced: if fmCreate wrote null on failure, a pointer
   // that started as null could not reveal it.
   FaceMaskEngine* const kUnset = reinterpret_cast<FaceMaskEngine*>(uintptr_t(0x10));
-  vtrtest::ForEachAllocFailure(
-      [&](CvxMemHandle mem) {
+  // The sweep runs in the pool at hand, because a pool per run would clear megabytes for each failed
+  // allocation. It compares live counts with the one it starts from, so that one must be 0.
+  EXPECT_EQ(pool.live(), 0);
+  vtrtest::ForEachAllocFailureIn(
+      pool,
+      [&] {
         FaceMaskEngine* out = kUnset;
-        int32_t rc = fmCreate(mem, &out);
+        int32_t rc = fmCreate(pool.mem(), &out);
         if (rc == FM_OK) {
           fmDestroy(out);
         } else {
@@ -126,16 +130,20 @@
   EXPECT_EQ(dst.angles[1], 0);
   EXPECT_EQ(dst.landmarks, nullptr);
   fmFaceListFree(pool.mem(), &dst);
-  vtrtest::ForEachAllocFailure(
-      [&](CvxMemHandle mem) {
+  // The sweep shares this pool instead of clearing a new one per run, and takes the live count
+  // found here as its baseline: a block left over from above would hide in it.
+  EXPECT_EQ(pool.live(), 0);
+  vtrtest::ForEachAllocFailureIn(
+      pool,
+      [&] {
         FaceList copy{};
-        int32_t rc = fmFaceListCopy(mem, &src, &copy);
+        int32_t rc = fmFaceListCopy(pool.mem(), &src, &copy);
         if (rc != FM_OK) {
           EXPECT_EQ(copy.rects, nullptr);
         }
         // This runs after a failed copy too, so the failure must leave a list that can still be
         // freed.
-        fmFaceListFree(mem, &copy);
+        fmFaceListFree(pool.mem(), &copy);
         return rc;
       },
       [](int32_t rc, int64_t, bool injected) { EXPECT_EQ(rc, injected ? FM_ERR_NOMEM : FM_OK); });
